The heap numbers from the dispatch benchmarks leave two questions open. The HandleMessage benchmarks report time but no heap figures, so a block allocated on each message shows up only as lost nanoseconds. CreateRelease/ClassTable reports the highest "allocs" and "bytes" of any script class, but not which class they belong to, so finding it means measuring by hand. Please have the HandleMessage results carry "allocs" and "bytes" for one message, and have the class table result name the class behind each maximum in its label. Benchmark names, timed loops and existing counter values should stay as they are.

The creation benchmarks already have a sound way to measure heap use. They read CurrentHeap() before building an instance, read it again while the instance is alive, and publish the differences as "allocs" and "bytes". HandleMessage has no such step: after its timed loop it only releases the script. Its results therefore say how long a message takes, but not whether handling it touches the heap at all.

That matters because dispatch is the path that runs most often, and an allocation there is the first thing I would want to rule out. At present a temporary block taken for each message would only make the cScript time somewhat worse. The reader would have to guess whether the cause is the lookup, the handler call or the allocator, while a counter answers that directly.

The class table benchmark has a different gap. Its loop keeps two maxima, allocations and bytes, and discards the row that produced them. The comment above the function says the counters are those of the most demanding script, but the comment inside the loop correctly says that the two maxima may come from different classes. When one of the numbers rises, the result gives no hint which class to look at.

I take the class names from g_ClassTable[i].className, which the loop already passes to the factory. While the loop runs, I only need to remember a pointer beside each maximum. The text is put together after the last measurement, so building the std::string cannot disturb any of the counts, which cover the whole benchmark program.

The names belong in the label that Google Benchmark attaches to a result, through state.SetLabel. Counters hold numbers, so they cannot carry a name. Putting the class in the benchmark's name would be worse, because PrintGoals looks results up by name. Registering one benchmark per row would also identify the class, but it would lengthen every run and make the reader search for the maximum again.

With a third function needing the same arithmetic, I prefer to write it once. A small HeapCost holds the two differences, CostSince computes them from an earlier HeapCount, and CostOfInstance builds, measures and releases one script. ReportHeapCost is then the one place that spells the counter names, so the three benchmarks cannot drift apart. The order inside CostOfInstance is essential: the cost is taken before Release, otherwise bytes would no longer include the instance.

For HandleMessage I measure one more message after the timed loop, following the pattern CreateRelease uses for its extra instance. The reading of the tally then stays out of the timing. The alternative is to read the tally around the whole loop and divide by the iterations, which would catch an allocation that happens only now and then. It would also mix in anything the first message sets up, and anything the library allocates meanwhile, so I stay with the single message.

The two counters need a precise meaning for a message. "allocs" counts the blocks handed out while it is handled, whether or not they are freed again, and "bytes" is the change in live bytes by the time the call returns. Suppose a handler takes one 24-byte temporary block and frees it before returning. Today the result shows nothing of this, and with the counters it shows allocs 1 and bytes 0. A message that frees more than it takes would show negative bytes, which is accurate and needs no special case.

The example in the loop's own comment also shows the effect on the class table. Say class A takes 2 blocks and 50 bytes, and class B takes 1 block and 90 bytes. The present code reports allocs 2 and bytes 90 with no names. The new code reports the same 2 and 90, with the label "allocs: A, bytes: B". If one class leads in both, its name appears twice, which keeps the label in one fixed form.

Ties and empty cases need a decision. I replace a maximum only when a cost is strictly greater, so among equal classes the first in table order is named, and the label does not change from run to run for that reason. Both maxima start at 0, as they do now, so the numbers agree with what std::max gives. If the table had no rows, no name would be found, and I leave the label unset rather than build a string from a null pointer.

The existing counters keep their values, because CostOfInstance performs the same steps in the same order with the same object id, 42. Someone reading the output will notice the two extra counters on the HandleMessage results and the label on the class table result. I expect PrintGoals to be unaffected, since it looks results up by name and no name changes, but its handling of counters still has to be checked.

A few things in the file follow from this. std::max is no longer used, so algorithm can go, while cstddef and string come in for std::size_t and std::string, which the code uses directly. The comment above the class table function has to change as well, because it speaks of a single most demanding script. The opening comment should say that the counters exist and that they are measured outside the timed loops.

Checking this means running the benchmark program rather than writing a unit test. The HandleMessage results of all three variants should show both counters, and I would expect zeros for the baselines, whose handlers live in code, though that is an inference. The CreateRelease counters should equal those from before. For the class table, both names in the label should be class names from the table, and building the named classes separately should reproduce the two maxima.

@@ -1,8 +1,10 @@
-// HandleMessage, creation and release of a cScript against the two baselines.
+// HandleMessage, creation and release of a cScript against the two baselines. Each benchmark also
+// reports heap use in the counters "allocs" and "bytes", measured outside its timed loop.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "bench/allocation_counter.h"
 #include "bench/baseline_scripts.h"
@@ -12,6 +14,32 @@
 
 namespace bench {
 namespace {
+
+// What one operation takes from the heap.
+struct HeapCost {
+  std::int64_t allocations = 0;  // blocks handed out meanwhile, freed again or not
+  std::int64_t bytes = 0;        // change in live bytes by the time of the measurement
+};
+
+HeapCost CostSince(const HeapCount& before) {
+  const HeapCount now = CurrentHeap();
+  return {now.allocations - before.allocations, now.liveBytes - before.liveBytes};
+}
+
+// Builds and releases one instance; the cost is that of the instance while it is alive.
+HeapCost CostOfInstance(ScriptFactory factory, const char* className) {
+  const HeapCount before = CurrentHeap();
+  IScript* script = factory(className, 42);
+  // The cost must be taken before Release, or bytes would no longer include the instance.
+  const HeapCost cost = CostSince(before);
+  script->Release();
+  return cost;
+}
+
+void ReportHeapCost(benchmark::State& state, const HeapCost& cost) {
+  state.counters["allocs"] = static_cast<double>(cost.allocations);
+  state.counters["bytes"] = static_cast<double>(cost.bytes);
+}
 
 // The name becomes the last part of the benchmark's name, and PrintGoals in bench/main.cpp looks
 // results up by it, so the two must agree.
@@ -38,6 +66,11 @@
     // DoNotOptimize keeps the answer in use, so the compiler cannot drop the call.
     benchmark::DoNotOptimize(script->HandleMessage(message, &reply, 0));
   }
+  // The counters come from one more message after the timed loop. The script has handled the same
+  // message before, so anything set up once by the first one is not counted.
+  const HeapCount before = CurrentHeap();
+  benchmark::DoNotOptimize(script->HandleMessage(message, &reply, 0));
+  ReportHeapCost(state, CostSince(before));
   script->Release();
 }
 
@@ -49,17 +82,11 @@
   }
   // The counters come from one more instance built after the timed loop, so reading the tally
   // costs the timing nothing.
-  const HeapCount before = CurrentHeap();
-  IScript* script = factory(kRelayScriptName, 42);
-  // This copy must be taken before Release, or liveBytes would no longer include the instance.
-  const HeapCount built = CurrentHeap();
-  script->Release();
-  state.counters["allocs"] = static_cast<double>(built.allocations - before.allocations);
-  state.counters["bytes"] = static_cast<double>(built.liveBytes - before.liveBytes);
+  ReportHeapCost(state, CostOfInstance(factory, kRelayScriptName));
 }
 
-// Every script of the class table, built and released; the counters are
-// those of the most demanding one.
+// Every script of the class table, built and released; each counter is the
+// highest of any class, and the label names the class it comes from.
 void CreateReleaseClassTable(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(g_ClassCount);
   // One iteration covers the whole class table, so the reported time is for all rows together, not
@@ -71,20 +98,29 @@
       script->Release();
     }
   }
-  std::int64_t allocations = 0;
-  std::int64_t bytes = 0;
+  HeapCost highest;
+  const char* mostAllocations = nullptr;
+  const char* mostBytes = nullptr;
   for (std::size_t i = 0; i < rows; ++i) {
-    const HeapCount before = CurrentHeap();
-    IScript* script = g_ClassTable[i].factory(g_ClassTable[i].className, 42);
-    const HeapCount built = CurrentHeap();
-    script->Release();
+    const char* className = g_ClassTable[i].className;
+    const HeapCost cost = CostOfInstance(g_ClassTable[i].factory, className);
     // The two maxima are taken separately and may come from different classes: one script with 2
-    // blocks and 50 bytes and another with 1 block and 90 bytes report 2 and 90.
-    allocations = std::max(allocations, built.allocations - before.allocations);
-    bytes = std::max(bytes, built.liveBytes - before.liveBytes);
+    // blocks and 50 bytes and another with 1 block and 90 bytes report 2 and 90. Of classes with
+    // equal cost, the first in the table is named.
+    if (cost.allocations > highest.allocations) {
+      highest.allocations = cost.allocations;
+      mostAllocations = className;
+    }
+    if (cost.bytes > highest.bytes) {
+      highest.bytes = cost.bytes;
+      mostBytes = className;
+    }
   }
-  state.counters["allocs"] = static_cast<double>(allocations);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportHeapCost(state, highest);
+  // An empty table has no class to name.
+  if (mostAllocations != nullptr && mostBytes != nullptr) {
+    state.SetLabel(std::string("allocs: ") + mostAllocations + ", bytes: " + mostBytes);
+  }
 }
 
 // The baselines do not list this name, so their Find returns null and the answer is 1.
